The robustness test should check more than that damaged track files don't crash. It promises that any bytes give a result or an error, yet it ignores whether the GPX reader reports a failure, and from a replay it checks only the number of fixes. It also parses each input only as one string in memory, although real tracks are read in pieces. Damaged inputs should also be replayed in small, irregular reads. A failure must state a reason, and a replay's counters must agree with its fixes and events. The undamaged start of each bundled drive must yield fixes.

The comment at the top of the test claims that any bytes in a track file give a result or an error, never a crash. The code checks the last part well, but hardly checks the first two. In the `kGpx` case the return value of `ParseGpx` is dropped and `error` is never read afterwards. After the replay, the only expectation is that `run.summary.fixes` equals `track.points.size()`.

A small input shows the gap. Take `<gpx>` followed by a control byte that XML forbids. `DetectFormat` should call it GPX because of the root element, and `ParseGpx` should return false before it has seen any point. Today the test then replays an empty track, compares 0 with 0 and passes, even if `error` is left empty. With the new check, a false return requires a non-empty `error` and an empty `track.points`. That is what the reader's declaration promises: false with a message when the XML cannot be read before any point, while an error after some points keeps them.

The second gap is how the bytes arrive. `Exercise` hands the parsers one complete string, so a sentence or an XML tag is never split between two reads. The replay library streams its input and has an overload of `ReplayFile` that takes a `ChunkReader`, meant for sources such as a Python file object. Carrying a partial line or tag over to the next read is where damaged bytes are most likely to find a mistake in the readers, and this test never reaches that code.

I therefore add `ExerciseInPieces`, which replays the same bytes through that overload. Its reader returns between 1 and 1000 bytes per call, limited by the buffer size and by what is left, and returns 0 at the end. An undamaged 40000-byte head thus takes at least 40 reads if it is read to the end, where today it is one call. I prefer `ReplayFile` to feeding `NmeaReader` or `GpxReader` directly, because it also covers format detection and the hand-over from reader to replay loop.

The piece sizes need their own generator. If they were drawn from the test's existing `rng`, every later damaged copy would change, and an input that is covered today would silently be replaced by another. A local `Rng` seeded with `bytes.size() + 1` leaves that sequence alone. It also makes the sizes depend only on the input's length, so a failing input splits the same way when replayed alone. Adding one matters because a xorshift started at zero only ever returns zero.

Each status needs its own expectation. `kTrackError` is a legitimate answer to damaged bytes, so it only has to come with a message. `kDatabaseError` is never acceptable, since the damage is in the track and not in the database. On `kOk`, the number of callback calls must equal both `run.info.fixes` and `run.summary.fixes`, because the callback is documented to see every fix. I call this helper at the start of `Exercise`, before the switch, so inputs whose format is `kUnknown` go through the streaming path too instead of returning untested.

The checks on a finished replay are shared by both paths, so they go into `CheckRun`. It keeps the present comparison of fixes and adds that valid fixes cannot outnumber all fixes. It also counts the announce, near and passed events in `run.events` and compares them with the summary. For example, a run whose events hold one announcement, one near and one passed, but whose summary says `near` is 0, passes today as long as its fix count is right. With `CheckRun` it fails with 1 against 0. Entries that carry only an over-speed warning have `kNone` as their event and are not counted.

It is tempting to require that streaming and parsing in memory give the same number of fixes. I leave that out. The NMEA reader caps the unfinished line it keeps between reads, so an overlong damaged line may be treated differently depending on where a read ends. Whether the two paths agree there still has to be checked, and a test of damaged input should not invent a guarantee. Each path is held to its own consistency instead.

A test like this can also become empty without anyone noticing. If the bundled drives stopped being recognised, `Exercise` would return at `kUnknown` every time and everything would stay green. So before the damage rounds, the undamaged `head` goes through `Exercise` once and must give more than zero fixes. For the GPX file the head is probably cut in the middle of the document, but points read before the error are kept, so the expectation still holds. The optional `fixes` pointer carries the count out, because `ASSERT_NO_THROW` needs a function that returns void.

That baseline covers only the in-memory parse. A very short first read may leave too few bytes to recognise the format, so the streaming path may answer `kTrackError` there, and I accept that. The cost is a second replay for each input and one extra input per drive, which the 40 kB limit keeps modest. The only new include is `<algorithm>` for `std::min`, and the comment at the top has to describe both ways of reading and the stricter expectations.

@@ -1,10 +1,13 @@
 // Any bytes in a track file give a result or an error, never a crash: the
 // readers and the replay loop run over damaged copies of the bundled drives
-// (bytes flipped, cut short) and over plain noise.  Meant to be run under
-// the sanitizer build as well.
+// (bytes flipped, cut short) and over plain noise, each parsed whole from
+// memory and streamed in small pieces.  An error must say why, and a
+// replay's counters must agree with its fixes and events.  Meant to be run
+// under the sanitizer build as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,7 +36,51 @@
     }
 };
 
-void Exercise(const std::string& bytes, load::Engine* engine) {
+// The summary of a finished replay against the fixes fed and the events kept.
+void CheckRun(const ReplayRun& run, uint64_t fixes) {
+    EXPECT_EQ(run.summary.fixes, fixes);
+    EXPECT_LE(run.summary.valid, run.summary.fixes);
+    uint64_t announced = 0, near = 0, passed = 0;
+    for (const host::FixResult& r : run.events) {
+        if (r.event == host::EventType::kAnnounce) ++announced;
+        if (r.event == host::EventType::kNear) ++near;
+        if (r.event == host::EventType::kPassed) ++passed;
+    }
+    EXPECT_EQ(run.summary.announced, announced);
+    EXPECT_EQ(run.summary.near, near);
+    EXPECT_EQ(run.summary.passed, passed);
+}
+
+// Streams the bytes in pieces of 1 to 1000, so that lines and tags are split
+// anywhere.  The sizes come from a generator of their own: the damage done by
+// the test's does not depend on them.
+void ExerciseInPieces(const std::string& bytes, load::Engine* engine) {
+    Rng sizes{bytes.size() + 1};
+    std::size_t at = 0;
+    const ChunkReader read = [&](char* buf, std::size_t size) {
+        const std::size_t piece = static_cast<std::size_t>(1 + sizes.Next() % 1000);
+        const std::size_t n = bytes.copy(buf, std::min(size, piece), at);
+        at += n;
+        return static_cast<long>(n);
+    };
+    uint64_t seen = 0;
+    const auto count = [&](const host::FixResult&) { ++seen; };
+    ReplayRun run;
+    std::string error;
+    ReplayStatus status = ReplayStatus::kOk;
+    ASSERT_NO_THROW(status = ReplayFile(engine, "pieces", read, {}, count, &run, &error));
+    ASSERT_TRUE(status != ReplayStatus::kDatabaseError) << error;
+    if (status == ReplayStatus::kTrackError) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(run.info.fixes, seen);
+    CheckRun(run, seen);
+}
+
+// Both ways of reading; *fixes, when given, is how many the parse in memory found.
+void Exercise(const std::string& bytes, load::Engine* engine, std::size_t* fixes = nullptr) {
+    ExerciseInPieces(bytes, engine);
     Track track;
     std::string error;
     switch (DetectFormat(bytes)) {
@@ -41,14 +88,18 @@
             ParseNmea(bytes, &track);
             break;
         case TrackFormat::kGpx:
-            ParseGpx(bytes, &track, &error);
+            if (!ParseGpx(bytes, &track, &error)) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(track.points.empty());
+            }
             break;
         case TrackFormat::kUnknown:
             return;
     }
     ReplayRun run;
     ASSERT_NO_THROW(ReplayTrack(engine, track, "damaged", nullptr, &run));
-    EXPECT_EQ(run.summary.fixes, track.points.size());
+    CheckRun(run, track.points.size());
+    if (fixes != nullptr) *fixes = track.points.size();
 }
 
 TEST(Robustness, DamagedAndNoise) {
@@ -63,6 +114,10 @@
         ASSERT_FALSE(original.empty());
         // Keep the damage to the first 40 kB so that each round stays quick.
         const std::string head = original.substr(0, 40000);
+        // Undamaged it must give fixes, or the rounds below would test nothing.
+        std::size_t fixes = 0;
+        Exercise(head, &engine, &fixes);
+        EXPECT_GT(fixes, 0u) << name;
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             std::string damaged = head;
